When a sensor known to both sides has different characteristics, the synchronization question names just the first one that differs. The operator's answer settles the whole sensor, so someone who sees only a units mismatch may unknowingly accept a different range or different coefficients too.

The question should show the differing characteristics together, each with the instrument's value and the PC's value. Keep it short enough to read: list up to four, then say how many more differ. When a single characteristic differs, the wording should stay exactly as it is today.

The comparison of a sensor known to both sides goes through `FirstDifference`. It checks the description, units, precision, minimum, maximum, measurement type, max volts and six coefficients in a fixed order, and it returns at the first mismatch. The caller receives one pair of texts, `mine` and `theirs`, and puts them into `kSensorQuestion`. Whatever comes after the first mismatch is never examined, so the operator has no hint that it exists.

This matters because the answer is not limited to the characteristic on show. When the instrument's side is taken, its record replaces the database entry. In the other direction, `SetSensor` takes a complete `SensorRecord`, so the PC's choice carries the whole description as well. The question therefore presents one detail while the decision covers the full sensor. The operator can also answer for all sensors at once, which makes an uninformed answer more costly.

Take a sensor whose units are "V" on the instrument and "mV" on the PC. Its maximum is 5 against 10 with precision 2 on both sides, and coefficient 1 is 2.0 against 2.5. Today the question has one pair of lines, "Units: V" and "Units: mV". The range and the coefficient, which probably affect the readings more than a label does, go unmentioned. With the new behaviour the same question has three pairs. The second is "Maximum: 5.00" against "Maximum: 10.00", and the third is "Coefficient 1: 2.00000" against "Coefficient 1: 2.50000", with the decimal separator of the locale.

The cause is the return type and the early returns, not the question itself. I replace the function with `Differences`, which returns a vector of text pairs. Every check now adds its pair and lets the next check run. An empty vector takes over the meaning of the old `false`, so the caller still has one simple test for whether the two records agree.

One alternative is to keep `FirstDifference` and call it repeatedly, each time with a copy of the PC's record corrected in the field just reported. That would leave the checks alone, but the caller would need to know which field was reported, and the order of the checks would become a hidden protocol. Another is to add only the names of the further characteristics after the first pair. That is shorter, but the operator needs the values to decide which side is right, and the formatting for them already exists in each check.

Showing everything without a limit is not attractive either. There are 13 checks, so a completely different sensor stored under the same ID would produce 26 value lines in a question that has to stay readable. I limit the list to four pairs through `kShownDifferences` and follow it with a line giving the number of the remaining ones. The checks already run from the description towards the coefficients, so the more general characteristics get the visible places first.

A second example shows the limit. Suppose the units and all six coefficients differ, which makes seven differences. The present question shows just the units. The new one shows the units and coefficients 0, 1 and 2, then "Других отличий: 3", and ends with the usual prompt. With exactly four differences the count line does not appear, because nothing is left over.

The single-difference case must not change, since the wording is familiar to operators and tests may compare it. I keep the opening sentence and the prompt in `kSensorQuestion` and give the middle one placeholder for the whole block of pairs. `DifferenceLines` builds each pair with the same "VG-28" and "PC" prefixes and tabs as before, and ends it with a newline. For one pair the assembled text is identical to the present one, character for character.

The buffer needs attention. Each value text may hold up to 511 bytes, so two of them fit in the present 2048 bytes, but eight of them can reach 4088 bytes before prefixes and the sensor's ID are counted. If the buffer stayed as it is, extreme values could cut off the prompt at the end of the question. I raise it to 5120 bytes, which leaves room for four full pairs, the ID, the count line and the fixed wording. The per-value limit of 511 bytes stays as it is.

The branch that takes the instrument's side only needs to know that some difference exists, so a non-empty vector triggers it exactly when `true` did. No comparison changes: the description and units are still compared as raw CP1251 bytes and converted only for display, and minimum and maximum are still formatted with each side's own precision. Collecting every pair costs some extra string formatting even when no question follows. That is negligible for at most 13 pairs per sensor.

Two comments inside the function become false and have to follow the code. One says that only the first difference is reported; it now says that the order of the checks is the order in the question. The other explains why the lambda returns `true`, which it no longer does. I also rename that lambda from `text` to `add`, because its job is now to append a pair rather than to supply a return value. The includes gain `<algorithm>` for `std::min` and `<vector>`.

A test should pin the text for exactly one difference against the present wording, then cover two or three differences and check their order and both values. The boundary deserves two cases: four differences without the count line, and five with a count of 1. A sensor with identical characteristics should still raise no question. It is also worth checking that an instrument-side decision with several differences still updates the database without asking, since that path shares the new condition.

@@ -8,8 +8,10 @@
  */
 #include "sync/SensorStage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FixedText.h"
 #include "platform/TextCodec.h"
@@ -29,7 +31,10 @@
     "Списки датчиков отличаются:\nVG-28\t- вход S%d: \"%s\"\nPC\t- вход S%d: \"%s\"\n"
     "Использовать данные из...";
 constexpr const char* kSensorQuestion =
-    "Характеристики датчика \"%s\" отличаются.\nVG-28\t- %s\nPC\t- %s\nИспользовать данные из...";
+    "Характеристики датчика \"%s\" отличаются.\n%sИспользовать данные из...";
+
+// The question shows this many differing characteristics with their values and counts the rest.
+constexpr std::size_t kShownDifferences = 4;
 
 // Zero-based inputs 9, 10 and 12 to 16 (S10, S11, S13 to S17) are always read from the instrument,
 // and the instrument's side is taken for them.
@@ -47,52 +52,67 @@
     return method == kMethodComp ? "Zeroing" : "Normal";
 }
 
-// The first characteristic in which the instrument's sensor differs from the database's, as
-// the two value texts of the question; false when they agree.
-bool FirstDifference(const SensorRecord& instrument, const SensorRecord& pc, std::string& mine,
-                     std::string& theirs) {
+// One differing characteristic, as the two value texts of the question.
+struct Difference {
+    std::string mine;    // the instrument's
+    std::string theirs;  // the PC's
+};
+
+// The characteristics in which the instrument's sensor differs from the database's; empty when
+// they agree.
+std::vector<Difference> Differences(const SensorRecord& instrument, const SensorRecord& pc) {
+    std::vector<Difference> found;
     // Each value text is cut to 511 bytes.
     char a[512];
     char b[512];
-    // Fills both texts and returns true, so each check can return its result directly.
-    const auto text = [&](const char* format, const std::string& x, const std::string& y) {
+    // Adds the two texts of one characteristic.
+    const auto add = [&](const char* format, const std::string& x, const std::string& y) {
         std::snprintf(a, sizeof a, format, x.c_str());
         std::snprintf(b, sizeof b, format, y.c_str());
-        mine = a;
-        theirs = b;
-        return true;
+        found.push_back({a, b});
     };
-    // Checks run in a fixed order and only the first difference is reported. Description and units
-    // compare raw CP1251 bytes, which are converted only for display.
+    // The fixed order of the checks is the order in the question. Description and units compare
+    // raw CP1251 bytes, which are converted only for display.
     if (TextOf(instrument.description) != TextOf(pc.description))
-        return text("Description: %s", TextCodec::Cp1251ToUtf8(TextOf(instrument.description)),
-                    TextCodec::Cp1251ToUtf8(TextOf(pc.description)));
+        add("Description: %s", TextCodec::Cp1251ToUtf8(TextOf(instrument.description)),
+            TextCodec::Cp1251ToUtf8(TextOf(pc.description)));
     if (TextOf(instrument.units) != TextOf(pc.units))
-        return text("Units: %s", TextCodec::Cp1251ToUtf8(TextOf(instrument.units)),
-                    TextCodec::Cp1251ToUtf8(TextOf(pc.units)));
+        add("Units: %s", TextCodec::Cp1251ToUtf8(TextOf(instrument.units)),
+            TextCodec::Cp1251ToUtf8(TextOf(pc.units)));
     if (instrument.precision != pc.precision)
-        return text("Precision: %s", std::to_string(instrument.precision),
-                    std::to_string(pc.precision));
+        add("Precision: %s", std::to_string(instrument.precision), std::to_string(pc.precision));
     if (instrument.minimum != pc.minimum)
-        return text("Minimum: %s", FormatValue(instrument.minimum, instrument.precision, true),
-                    FormatValue(pc.minimum, pc.precision, true));
+        add("Minimum: %s", FormatValue(instrument.minimum, instrument.precision, true),
+            FormatValue(pc.minimum, pc.precision, true));
     if (instrument.maximum != pc.maximum)
-        return text("Maximum: %s", FormatValue(instrument.maximum, instrument.precision, true),
-                    FormatValue(pc.maximum, pc.precision, true));
+        add("Maximum: %s", FormatValue(instrument.maximum, instrument.precision, true),
+            FormatValue(pc.maximum, pc.precision, true));
     if (instrument.method != pc.method)
-        return text("Measurement type: %s", MethodText(instrument.method), MethodText(pc.method));
+        add("Measurement type: %s", MethodText(instrument.method), MethodText(pc.method));
     if (instrument.maxOutput != pc.maxOutput)
-        return text("Max Volts: %s", FormatValue(instrument.maxOutput, 1, true),
-                    FormatValue(pc.maxOutput, 1, true));
+        add("Max Volts: %s", FormatValue(instrument.maxOutput, 1, true),
+            FormatValue(pc.maxOutput, 1, true));
     // All six coefficients are compared and shown with five decimals.
     for (int c = 0; c < 6; ++c) {
         if (instrument.coefficients[c] != pc.coefficients[c]) {
             const std::string label = "Coefficient " + std::to_string(c) + ": %s";
-            return text(label.c_str(), FormatValue(instrument.coefficients[c], 5, true),
-                        FormatValue(pc.coefficients[c], 5, true));
-        }
-    }
-    return false;
+            add(label.c_str(), FormatValue(instrument.coefficients[c], 5, true),
+                FormatValue(pc.coefficients[c], 5, true));
+        }
+    }
+    return found;
+}
+
+// The middle of the sensor question: a pair of lines for each difference shown, then the number
+// of the others, if any.
+std::string DifferenceLines(const std::vector<Difference>& differences) {
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string lines;
+    for (std::size_t d = 0; d < shown; ++d)
+        lines += "VG-28\t- " + differences[d].mine + "\nPC\t- " + differences[d].theirs + "\n";
+    if (differences.size() > shown)
+        lines += "Других отличий: " + std::to_string(differences.size() - shown) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -159,14 +179,14 @@
             question = buffer;
         } else if (sameId && known && !instrumentId.empty() &&
                    !IsExemptFromComparison(instrumentId)) {
-            std::string mine;
-            std::string theirs;
-            if (FirstDifference(m_instrumentSensor, *known, mine, theirs)) {
+            const std::vector<Difference> differences = Differences(m_instrumentSensor, *known);
+            if (!differences.empty()) {
                 if (!sides.instrument) {
-                    char buffer[2048];
+                    // Holds kShownDifferences pairs of value texts at their full 511 bytes.
+                    char buffer[5120];
                     std::snprintf(buffer, sizeof buffer, kSensorQuestion,
-                                  TextCodec::Cp1251ToUtf8(instrumentId).c_str(), mine.c_str(),
-                                  theirs.c_str());
+                                  TextCodec::Cp1251ToUtf8(instrumentId).c_str(),
+                                  DifferenceLines(differences).c_str());
                     question = buffer;
                 } else {
                     // Instrument side with differing characteristics: the instrument's record
